The waveform decoder always runs with the built-in window lengths, so whoever deploys the library cannot trade early audio against throughput, or a smaller decoder window against speed, without rebuilding it. Let the environment choose: `KORVA_FIRST_WINDOW` for the first decoder window and `KORVA_MAX_WINDOW` for the longest one, both in frames and read once per process. The first window must not exceed the longest. A value that is not a usable frame count is reported on standard error and ignored, and synthesis goes on. With neither variable set, or with both empty, the window lengths stay as they are today.

`run_model` passes `ChunkSizes{}` to `model.synthesize` on every call, so each utterance is decoded with the struct's defaults: a first decoder window of 8 frames, later windows of up to 32, and flow windows of up to 512. The model already accepts other sizes through that parameter, but nothing in `run_model` lets anyone supply them. The defaults are a compromise. A short first window gives early audio, while the longer ones are chosen with cache size in mind, and the best balance depends on the machine and on whether anyone is listening live.

`Request` would be the obvious home for such a setting, but it is filled from the public `korva_options`, so a new field there means growing the C interface for what is really a property of the deployment. The window lengths change when the samples arrive and how much work each step does, not what is said. The library's documentation already lets `OMP_NUM_THREADS` decide the intra-op threads, so environment variables fit the same kind of tuning. `run_model` is also the right place to apply them, because `VoiceOutput` calls it for each utterance of a text and `synthesize_ids` calls it directly, so both kinds of request get the same windows.

I expose the two decoder lengths and leave `max_flow` at its default. The decoder lengths control the time to first audio and the size of the later decoding steps. The flow windows grow with the frames already done, so a third variable would add a setting with a much less obvious effect.

The two lengths can contradict each other, and the defaults make that easy. With only `KORVA_FIRST_WINDOW=64` set, a plain override would give a first window of 64 beside a maximum of 32. Silently cutting the 64 back to 32 would ignore the one thing the user asked for. So the fallback for the maximum is the larger of its default and the first window, which gives 64 and 64. A maximum that is set explicitly is a limit: `KORVA_MAX_WINDOW=4` alone gives 4 and 4, and 64 with a maximum of 16 gives 16 and 16. Today all of these settings still give 8 and 32.

Parsing has to be strict, since a typing error should not become a strange window. `std::strtoll` with an end pointer rejects `12abc`, because characters remain after the number. Zero and negative values fail the lower bound. A number too large for `long long` saturates, so it fails the upper bound without a look at `errno`. That upper bound is `kMaxFrames`, the longest utterance the model accepts, beyond which a window length has no meaning. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value should not fail the request, since the defaults work perfectly well. Nor should it go through `record_error`: that would leave an error text behind for `korva_last_error` after a call that succeeded. A plain line on standard error with the variable and its value is enough. For `KORVA_FIRST_WINDOW=0` it names the variable, shows the 0 and says it is ignored, and the windows stay 8 and 32.

I resolve the lengths once, in a function-local `static`. Its initialisation is thread-safe, the warning appears once rather than once per utterance, and the environment is not read again while the host may be changing it. The cost is that changing a variable after the first utterance reaches the model has no effect. That has to be stated in the comments, and it means a test needs a fresh process for each setting.

Such tests should pin down the resolved pairs above, including the rejected values and the case with nothing set. One more test should compare the samples of a fixed seed under two settings: windowed decoding is documented to equal whole-utterance decoding, so they should agree, probably within a small float tolerance rather than bit for bit. How the decoder behaves with lengths that are not powers of two still has to be checked there, because some decoders double their windows from the first length up to the maximum.

@@ -4,12 +4,17 @@
  * OutputChain and sends framed ids straight to run_model. run_model checks the ids, builds the
  * tensors and calls the model with the process seed counter set for the call. Exceptions are
  * caught and reported with record_error, so callers only see an Outcome.
+ *
+ * The environment may set the decoder's window lengths, in frames: KORVA_FIRST_WINDOW (shorter:
+ * earlier audio) and KORVA_MAX_WINDOW (the longest window). They are read once, when the first
+ * utterance reaches the model; unset or empty, the defaults of ChunkSizes hold.
  */
 #include "api/synthesis.h"
 
 #include <ATen/record_function.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +49,38 @@
   bool own_;
 };
 
+// The window length the environment variable `name` gives, in frames; `fallback` where it is unset
+// or empty, and also, with a line on stderr, where it is not a whole number of 1 .. kMaxFrames.
+int64_t window_frames(const char *name, int64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  // A number too large for long long saturates, so the range check refuses it too.
+  const long long frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "[korva] %s=%s ignored: not a number of frames from 1 to %lld\n", name,
+                 text, static_cast<long long>(kMaxFrames));
+    return fallback;
+  }
+  return frames;
+}
+
+// The window lengths of every utterance in this process. The first call reads the environment;
+// later changes to it have no effect.
+const ChunkSizes &decode_windows() {
+  static const ChunkSizes windows = [] {
+    ChunkSizes sizes;
+    sizes.first_decode = window_frames("KORVA_FIRST_WINDOW", sizes.first_decode);
+    // A long first window raises the default maximum, but a maximum that is set limits the first
+    // window: for example 64 alone gives 64 and 64, 64 with a maximum of 16 gives 16 and 16.
+    sizes.max_decode =
+        window_frames("KORVA_MAX_WINDOW", std::max(sizes.max_decode, sizes.first_decode));
+    sizes.first_decode = std::min(sizes.first_decode, sizes.max_decode);
+    return sizes;
+  }();
+  return windows;
+}
+
 }  // namespace
 
 Outcome run_model(KorvaVITSImpl &model, const VoiceFacts &voice, const std::vector<int32_t> &ids,
@@ -70,7 +107,7 @@
     const SeedScope seed(request.seed);
     const bool done =
         model.synthesize(ids_tensor, lengths, request.noise_scale, request.noise_scale_w,
-                         request.length_scale, voice_sink, ChunkSizes{}, request.speaker);
+                         request.length_scale, voice_sink, decode_windows(), request.speaker);
     // A false from synthesize is reported as a stop rather than a failure.
     return done ? Outcome::kDone : Outcome::kStopped;
   } catch (const std::exception &e) {
